Simplify how the accessibility annotations obtain and address the system's property service. Today a hand-written wrapper class spells out its own release, copy rules, pointer access and validity test around a single COM pointer, although standard ownership already covers all of that. Setting a text and clearing the texts also each spell out the same cast of the client object's identifier, and the two must agree for clearing to reach what was set. We want less code to maintain here and one definition of the annotated object. What screen readers are told must not change, including where the service is missing.

`PropertyService` exists to hold one `IAccPropServices*` and release it when the scope ends. To do that it has a constructor that creates the object, a destructor with a null check, two deleted copy operations, an `operator->` and an `explicit operator bool`. Apart from the creation, each of these members repeats what `std::unique_ptr` already does with a custom deleter. A reader has to check all of them to be sure that the ownership is right, and only the constructor says anything specific to accessibility.

The second repetition is between the two users of the service. `SetText` passes `static_cast<DWORD>(OBJID_CLIENT)` to `SetHwndPropStr`, and `win32::ClearAccessibleTexts` passes the same expression to `ClearHwndProps`. The cast is needed because the system declares the identifier as a signed `LONG` while both calls take a `DWORD`. The two arguments are bound to each other: if one were changed to another object, clearing would miss the annotations that setting had made, and nothing in the code would point at the mismatch.

I separate ownership from creation. `UniquePropertyService` is a `std::unique_ptr` whose `ServiceDeleter` calls `Release`, and `CreatePropertyService` starts the COM apartment, asks for the object and returns either an owner or null. The widget set's header already treats fonts this way, with `FontDeleter` and `UniqueFont`, so the pattern is familiar here, and that header already brings in `<memory>`. The object identifier becomes the constant `kClientObject`, beside `kAnnotatedProperty`, and both calls use it.

I considered keeping the class and giving it methods for setting and clearing. That would also put the identifier in one place, but the hand-written ownership members would remain, and ownership is the larger part of the excess. A COM smart pointer from one of the Windows libraries would do as well, but it would bring a further header into this file for one pointer. I leave `CHILDID_SELF` written out in both calls, because it needs no cast and reads clearly where it stands.

The failure path deserves care. Suppose `CoCreateInstance` fails while a window is to be named "Progress". Today `service_` is set to null, `operator bool` gives false, and the work returns before `SetHwndPropStr` and before `SetPropW`, so the window is not marked. With the new code `CreatePropertyService` returns `nullptr`, the same `if (!service) return;` is taken, and the window again stays unmarked. The deleter needs no null check of its own, since `std::unique_ptr` does not call its deleter for a null pointer.

When creation succeeds for the same name, both forms pass the client object's identifier, `CHILDID_SELF`, the property and the wide text, and mark the window only if the call succeeds. The service is still a local variable of the held work, so it is released when that work returns, after `SetPropW`. In `ClearAccessibleTexts` a window without the mark still returns before the apartment is started or any service is created. This order matters, because controls and forms both call the function on their windows, and a window that was never annotated should not pay for the service. A marked window gets its name and description cleared on the same object as before.

No caller has to change, as the new names stay in the unnamed namespace and the functions in `win32` keep their signatures. Existing window tests should therefore pass as they are. If a test is wanted, it should pin down behaviour and not the ownership type: set a name and a description on a control of a form that has shown, check that `Sumvera.Annotated` is present on the window, then clear the texts and check that the property is gone and that the control no longer reports the annotated name. The missing service is harder to provoke in a test, and I would check that path by reading it.

@@ -12,36 +12,33 @@
 
 namespace {
 
-// The service of this thread, released on every way out.
-class PropertyService {
- public:
-  PropertyService() {
-    win32::StartComApartment();
-    if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IAccPropServices, reinterpret_cast<void**>(&service_))))
-      service_ = nullptr;
-  }
-  ~PropertyService() {
-    if (service_ != nullptr) service_->Release();
-  }
-  PropertyService(const PropertyService&) = delete;
-  PropertyService& operator=(const PropertyService&) = delete;
-  IAccPropServices* operator->() const { return service_; }
-  explicit operator bool() const { return service_ != nullptr; }
+struct ServiceDeleter {
+  void operator()(IAccPropServices* service) const { service->Release(); }
+};
+using UniquePropertyService = std::unique_ptr<IAccPropServices, ServiceDeleter>;
 
- private:
-  IAccPropServices* service_ = nullptr;
-};
+// The service of this thread, or null where the system does not give it.
+UniquePropertyService CreatePropertyService() {
+  win32::StartComApartment();
+  IAccPropServices* service = nullptr;
+  if (FAILED(CoCreateInstance(CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER,
+                              IID_IAccPropServices, reinterpret_cast<void**>(&service))))
+    return nullptr;
+  return UniquePropertyService(service);
+}
 
 // Marks a window that has annotations, to be cleared as it goes.
 constexpr wchar_t kAnnotatedProperty[] = L"Sumvera.Annotated";
 
+// The object of a window that its annotations are set on, and cleared from.
+constexpr DWORD kClientObject = static_cast<DWORD>(OBJID_CLIENT);
+
 void SetText(HWND window, const MSAAPROPID& property, const std::string& text) {
   win32::WhenShown(window, [window, property, wide = win32::ToWide(text)] {
-    const PropertyService service;
+    const UniquePropertyService service = CreatePropertyService();
     if (!service) return;
-    if (SUCCEEDED(service->SetHwndPropStr(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                          property, wide.c_str())))
+    if (SUCCEEDED(service->SetHwndPropStr(window, kClientObject, CHILDID_SELF, property,
+                                          wide.c_str())))
       SetPropW(window, kAnnotatedProperty, window);
   });
 }
@@ -58,9 +55,9 @@
 
 void win32::ClearAccessibleTexts(HWND window) {
   if (RemovePropW(window, kAnnotatedProperty) == nullptr) return;
-  const PropertyService service;
+  const UniquePropertyService service = CreatePropertyService();
   if (!service) return;
   MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION};
-  service->ClearHwndProps(window, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, properties,
+  service->ClearHwndProps(window, kClientObject, CHILDID_SELF, properties,
                           static_cast<int>(std::size(properties)));
 }
